The test oven's whole run sits in one long test, so an early fatal check hides what follows it, and a failure does not say which part of the program ignored the unit. The watcher in that test keeps the start alone. It discards the cycle, phases, points, report and end that the run announces. A stop before the oven's top is not tried at all. Please give each aspect of the run its own test, check the run's announcements from start to end, and cover a stopped oven run. Keep every present check.

The present test ATestOvenRunsThroughTheRunAndSupervisionUnchanged builds a TestOven and a FakeTimeRun, runs it to the end, and then checks everything in one body: the announced start, the end, the monitor file's header, the idle supervision, the settings check, the status bar and the progress line. The name covers all of it, so a failure tells me only that something about a third unit went wrong.

The fatal assertions make this worse. ASSERT_EQ(heard.starts, 1) stands near the top. If a run announced its start twice, heard.starts would be 2, the body would return there, and the monitor header, the idle ticks and the status bar would not be looked at. These parts do not depend on that count, so they should not share its fate.

The second weakness is the watcher. StartHeard stores the RunStart and counts it, while its overrides for PointAdded, PhaseChanged, RunEnded, CycleStarted, RunFinished and RunReported are empty. The views of the program live on exactly those calls. Both RunStart and RunCycle default their unit to Furnace_Unit(), so an engine that forgot to fill in the unit of a cycle would announce a furnace, and this watcher would not notice.

I also see a lifetime problem. RunEngine's AddObserver says that observers outlive the engine, but heard is declared after run in the test body and is therefore destroyed first. It probably does no harm today, because the run is over by then, but a test should keep the contract it relies on.

A fixture answers the first and the last point together. ThirdUnitRun holds the oven, the watcher and the run as members, with the watcher declared before the run, so the engine goes first at destruction. The members keep the names oven, heard and run, which means that the present checks can stay word for word in their new tests. The fixture cannot be called ThirdUnit, because GoogleTest does not allow TEST and TEST_F to share a suite name, and the reply-tag test already uses that one.

Each test then makes its own run. The alternative is one shared run per suite, which would save a few runs in fake time. However, the idle check ticks the supervision after the run, and the stopped case needs a different ending, so shared state would make the results depend on the order of the tests. The header of FakeTimeRun says that an hour's run takes well under a second, so I prefer independence.

The watcher becomes RunHeard, which keeps the start, the cycle, the report, the end, all phases and all points. It also keeps the order in which they arrive as a list of words. A stretch of consecutive points is recorded once, because the number of points depends on the simulated heating and would make the list unwieldy. A point that arrived after the finish would still show, since the last word would then no longer be "points".

For a complete run the list should read start, cycle, points, finished, report, end. This follows from the observer's own contract: the start is announced at START, a cycle comes before its first point, and the report and the end follow the finish. The equality also replaces the old count of starts without loosening it, because a second start would add a second "start" and fail. It therefore makes sense to assert it fatally before I look at the stored values.

The values follow from the oven's definition. With itmax 300 and itmin 100, RunTmax gives 150 and RunTmin gives 100, so the start should carry tmax 150 and tmin 100. Today the test reads only the 150. The cycle should name the oven and carry number 1. Stage returns UnitStage::Heating whatever the law's phase is, so the one phase I expect to hear is RunPhase::Heating.

For the points I compare what was announced with what the run stored. RunPoint's index starts at 1 and the run's own points are read from index 1 as well, so the first announced point belongs to the stored row 1, and the temperature is in column 1 of that row. Under the present lines a point announced twice, or with a wrong index, passes unnoticed because PointAdded does nothing. Under the new lines the size or the index comparison fails.

The stopped run is the one new scenario. The oven ends its run by its own rule above 150 degrees, so I want to see that STOP still ends it earlier and that the heating goes off. I ask for the stop when the point with index 2 is announced, through the existing PointWatch, which also becomes a fixture member for the sake of its lifetime. AskStop stands for a stop the operator has confirmed, and the run ends at its next check, so RunToEnd can still drive it without a loop of my own.

For that case I expect the same order of announcements, a report of kind RunEndKind::Stopped and an end with stopped set to true. The last announced temperature must be at most 150, which shows that the oven's own rule did not end the run. I do not fix the exact number of points, because whether the next check falls before or after another stored point is the engine's business. The fixed seed and the early second point should keep the oven well below its top. The simulator must then answer "ok H000" to "get heat".

I leave two things out on purpose. I do not assert that the run meets no fault, since the header promises nothing about that for a simulated link. I also do not add a repeated heating cycle for the oven, because its AfterPoint is meant to choose between going on and ending, and a further cycle would test a different unit.

Nothing outside this test has to change, because all the calls already exist in the engine, the observer interface and the test support. Since the file now leans more on std::vector, it should include that header directly. Reviewing the result comes down to two questions: whether each old check survives in one of the new tests, and whether the new expectations rest on the observer's documented order and on the oven's own numbers.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "dialogs/settings_logic.h"
 #include "display/run_progress.h"
@@ -69,36 +70,86 @@
   mutable int lawCalls = 0;
 };
 
-struct StartHeard : RunObserver {
+// Keeps what a run announces, and the order it comes in (points that follow
+// one another count once there).
+struct RunHeard : RunObserver {
+  std::vector<std::string> order;
   RunStart start;
-  int starts = 0;
+  RunCycle cycle;
+  std::vector<RunPhase> phases;
+  std::vector<RunPoint> points;
+  RunReport report;
+  RunEnd end;
   void RunStarted(const RunStart& s) override {
+    order.push_back("start");
     start = s;
-    ++starts;
-  }
-  void PointAdded(const RunPoint&) override {}
-  void PhaseChanged(RunPhase) override {}
+  }
+  void CycleStarted(const RunCycle& c) override {
+    order.push_back("cycle");
+    cycle = c;
+  }
+  void PointAdded(const RunPoint& p) override {
+    if (order.empty() || order.back() != "points") order.push_back("points");
+    points.push_back(p);
+  }
+  void PhaseChanged(RunPhase phase) override { phases.push_back(phase); }
   void StatusLine(const std::string&) override {}
-  void RunEnded(const RunEnd&) override {}
-  void CycleStarted(const RunCycle&) override {}
-  void RunFinished() override {}
-  void RunReported(const RunReport&) override {}
+  void RunFinished() override { order.push_back("finished"); }
+  void RunReported(const RunReport& r) override {
+    order.push_back("report");
+    report = r;
+  }
+  void RunEnded(const RunEnd& e) override {
+    order.push_back("end");
+    end = e;
+  }
   void SettingsChanged(const RunSettings&) override {}
   void FaultMet(const RunFault&) override {}
 };
 
-TEST(ThirdUnit, ATestOvenRunsThroughTheRunAndSupervisionUnchanged) {
+// The oven fitted to the simulated bridge, its run heard from the START on.
+class ThirdUnitRun : public ::testing::Test {
+ protected:
+  ThirdUnitRun() { run.engine.AddObserver(heard); }
+
+  const std::vector<std::string> wholeRun = {"start", "cycle", "points", "finished", "report", "end"};
   const TestOven oven;
-  testing::FakeTimeRun run(oven, {.itmax = 300, .itmin = 100, .iheat = 2, .linger = 0});
-  StartHeard heard;
-  run.engine.AddObserver(heard);
-  run.RunToEnd();
+  // The observers outlive the engine: they stand before the run.
+  RunHeard heard;
+  testing::PointWatch watch;
+  testing::FakeTimeRun run{oven, {.itmax = 300, .itmin = 100, .iheat = 2, .linger = 0}};
+};
+
+TEST_F(ThirdUnitRun, IsAnnouncedAsTheOvensFromStartToEnd) {
+  run.RunToEnd();
+  ASSERT_EQ(heard.order, wholeRun);
 
   // Its data file, its start announced with its range.
   EXPECT_EQ(run.specimen.dataFile, run.dir + "SAMPLE.tov");
-  ASSERT_EQ(heard.starts, 1);
   EXPECT_EQ(heard.start.unit, &oven);
   EXPECT_EQ(heard.start.tmax, 150);
+  EXPECT_EQ(heard.start.tmin, 100);
+
+  // One cycle of the oven, in its only stage.
+  EXPECT_EQ(heard.cycle.unit, &oven);
+  EXPECT_EQ(heard.cycle.number, 1);
+  EXPECT_EQ(heard.phases, std::vector<RunPhase>(1, RunPhase::Heating));
+
+  // Each point once, by its number and with the temperature stored for it.
+  const auto& stored = run.engine.run()->points();
+  ASSERT_EQ(heard.points.size(), static_cast<std::size_t>(PointCount(run.engine)));
+  for (std::size_t i = 0; i < heard.points.size(); ++i) {
+    EXPECT_EQ(heard.points[i].index, static_cast<int>(i) + 1);
+    EXPECT_FLOAT_EQ(heard.points[i].temp, stored[i + 1][1]);
+  }
+
+  EXPECT_EQ(heard.report.kind, RunEndKind::Measured);
+  EXPECT_EQ(heard.end.points, PointCount(run.engine));
+  EXPECT_FALSE(heard.end.stopped);
+}
+
+TEST_F(ThirdUnitRun, EndsByTheOvensOwnRule) {
+  run.RunToEnd();
 
   // Ended by its own rule: the first point above its top is the last, and
   // the run counts as measured to its end.
@@ -113,6 +164,10 @@
   // Its heating law gave every point's value; the heating is off at the end.
   EXPECT_GE(oven.lawCalls, n);
   EXPECT_EQ(run.port.control("get heat"), "ok H000");
+}
+
+TEST_F(ThirdUnitRun, WritesTheOvensWordsInTheMonitorFile) {
+  run.RunToEnd();
 
   // Its words in the monitor file's header, and no date line before it.
   const std::string mon2 = run.Files()["QUIREL1.MON"];
@@ -120,11 +175,19 @@
   EXPECT_NE(mon2.find("\r\nFreq:F1 Field:200A/m peak Top:150\r\n\r\nTemp     TSusRe   TSusIm  Time   Oven name:EMPTYF\r\n"),
             std::string::npos)
       << mon2.substr(0, 300);
+}
+
+TEST_F(ThirdUnitRun, ChecksNoWaterDuringTheRunOrAfterIt) {
+  run.RunToEnd();
 
   // Between runs as during it: no water to check, its label left empty.
   for (int i = 0; i < 3; ++i) testing::InPlan(run.exec, [&] { run.sup.Idle_Tick(); });
   EXPECT_EQ(run.port.control("get count chr23"), "ok 0");
   EXPECT_EQ(run.main.stat[4], "");
+}
+
+TEST_F(ThirdUnitRun, ShowsTheOvensLimitsRangeAndVerb) {
+  run.RunToEnd();
 
   // Its limits in the settings check, its note and range in the status bar,
   // its verb in the progress line.
@@ -143,6 +206,22 @@
   EXPECT_EQ(Run_Progress_Text(p).rfind("Baking to 150 \u00B0C", 0), 0u) << Run_Progress_Text(p);
 }
 
+// STOP on the way up: the run ends as stopped, before the oven's own rule
+// would end it, and the heating is off all the same.
+TEST_F(ThirdUnitRun, IsStoppedBelowTheOvensTop) {
+  watch.onPoint = [this](const RunPoint& p) {
+    if (p.index == 2) run.engine.AskStop();
+  };
+  run.engine.AddObserver(watch);
+  run.RunToEnd();
+
+  ASSERT_EQ(heard.order, wholeRun);
+  EXPECT_LE(heard.points.back().temp, 150.0f);
+  EXPECT_EQ(heard.report.kind, RunEndKind::Stopped);
+  EXPECT_TRUE(heard.end.stopped);
+  EXPECT_EQ(run.port.control("get heat"), "ok H000");
+}
+
 // The instrument names its unit in the reply to "^"; a table that holds the
 // oven finds it by the oven's own tag, beside the kinds the program knows.
 TEST(ThirdUnit, ATestOvenIsRecognisedFromItsOwnReplyTag) {
